In the sql command, a query that names a table by its file's stem can fail with a bare "no such table: letters", although matching files are in the directory. This happens when several tables have the same stem, or when only the backup letters.bk is left. The message should say which of these is the case and name the files, so that the user knows what to write instead.

The Tables constructor records a reason in refused_ when creating a virtual table fails, and explained is there to add the reason to SQLite's "no such table: " error. A stem that no table received takes a different route. No CREATE statement is attempted for it, so nothing fails and nothing reaches refused_. The rules that withhold a stem are most likely in the function that picks the SQL names, which returns only the names it does give. Users therefore get SQLite's plain text in exactly the cases where the tool itself decided not to offer the name.

There are two such cases. With letters.csv and letters.txt in the directory, a query of letters now ends with "no such table: letters". With the new code the message continues with ("letters.csv", "letters.txt" have this stem: use a file name, in double quotes). With letters.bk alone, the same query gives the same bare error today, and afterwards it adds (only the backup "letters.bk" is there). I expect explained to put the parentheses around the reason, as it does for refused tables.

I work the reasons out in a separate function, withheldStems, from the same list of files, and merge the result into refused_. The lookup in explained can then stay as it is, and only its comment needs to be wider. The alternative is to have the naming function return the reasons along with the names, but that would mix two results in one return value for the sake of an error path. Another option is to give an ambiguous stem to one of the files, but a query would then silently read whichever file won. The file names in the reason are in double quotes because SQL reads an unquoted letters.csv as table csv in a database called letters.

The order of precedence needs care. std::map::merge leaves existing keys alone, so a name whose CREATE failed keeps SQLite's own reason. A backup beside several tables with its stem does not hide them: the second loop overwrites the backup's reason with the list of tables. If exactly one table has the stem, the reason is erased, because that table normally has the stem for itself and a remark about the backup would be wrong. Stems are lowered before they are compared, so Letters.csv and letters.txt count as sharing one, in line with SQL names ignoring case.

A test should run a query of letters against each of the two directories above and check that the files are named in the error. It should also cover letters.csv beside letters.bk, where withheldStems gives no reason and the query of the stem should still work. A last case is a table that SQLite refuses, whose stem must still be reported with the reason from the failed CREATE. The original "no such table: " text stays at the front of the message, so a check that looks for it there should still pass.

@@ -85,6 +85,29 @@
         }
     }
     return tables;
+}
+
+// Why SQL gives a stem to no table, by the lowered stem: several tables
+// have it, or only the backup of its table is there.
+std::map<std::string, std::string> withheldStems(const std::vector<std::string> &files) {
+    std::map<std::string, std::string> reasons;
+    std::map<std::string, std::vector<std::string>> owners;
+    for (const std::string &file : files) {
+        std::string stem = lowered(std::filesystem::path(file).stem().string());
+        if (host::backupNameOf(file) == file) {
+            reasons[stem] = "only the backup " + sqlQuoted(file, '"') + " is there";
+        } else {
+            owners[stem].push_back(sqlQuoted(file, '"'));
+        }
+    }
+    for (const auto &[stem, names] : owners) {
+        if (names.size() > 1) {
+            reasons[stem] = joined(names) + " have this stem: use a file name, in double quotes";
+        } else {
+            reasons.erase(stem);  // the one table has it, beside a backup too
+        }
+    }
+    return reasons;
 }
 
 class Tables {
@@ -107,10 +130,12 @@
                 besideBackup_.emplace(lowered(name), std::move(table));
             }
         }
+        // A name that SQLite refused keeps the reason it has.
+        refused_.merge(withheldStems(files));
         sqlite3_set_authorizer(connection.get(), gatherReads, this);
     }
     // An error of SQLite, with the reason why a table it did not find was
-    // left out.
+    // left out, or why the stem it did not find is no table's name.
     std::string explained(const std::string &error) const {
         const std::string missing = "no such table: ";
         if (!error.starts_with(missing)) return error;
@@ -144,7 +169,7 @@
         return SQLITE_OK;
     }
 
-    std::map<std::string, std::string> refused_;
+    std::map<std::string, std::string> refused_;           // why a name is no table, by lowered SQL name
     std::map<std::string, host::TableFile> besideBackup_;  // by lowered SQL name, until noted
     std::set<std::string> read_;                           // by the statement being prepared
 };
